The class tests cover families only two deep, a parent and a child. The runtime header promises more: kind checks accept any registered descendant, and methods and the collector are inherited whenever a class has none of its own. A runtime that follows just one link would go unnoticed. Please cover a third generation: method lookup in every registration order, one collector run for an object pushed as soon as its own class exists, kind checks against both ancestors and an unrelated class, and an inherited collector staying out of scripts' reach. All existing checks must stay.

The names at the top of the test are kParent, kChild and kOther, so the deepest family that can be built from them has one link, from kChild to kParent. The method tables match that depth: there are lists for a parent and for a child, with or without a collector. Nothing here gives a class whose parent itself has a parent.

The runtime header promises more than one link. QZLRT_IsKindOf is documented as true for a userdata of the class or of one of its registered descendants, and descendants are not limited to direct children. QZLRT_RegisterClass says that methods and the "__gc" collector are inherited from the parent whenever the child has none of its own, and that the parent may be registered later. Read together, these sentences also cover a child that has only inherited its collector and must hand it on.

The gap matters because a one-link implementation satisfies a one-link test. Take the kind check: `assert(kindof(child, P))` holds if the runtime compares the class of the userdata and then the class of its direct parent. With the present assertions, such a runtime passes. A grandchild asked about P needs a second step, and the same runtime would answer false there.

Late registration is where a mistake is most plausible. A parent that arrives last has to reach its direct child and also whatever already hangs below that child. If the runtime completes only the direct link and copies the collector only one level down, the grandchild keeps no collector and its object is dropped without a finalizer call. I do not know that the runtime has such a fault, and I expect it not to, since the header describes the correct behaviour.

I therefore add one class, kGrandchild, with the parent kChild. Its method list has a single entry, Own, which answers "grandchild", and it deliberately has no Name. That makes the lookup of Name informative: kChildMethods and kParentMethods both define it, so the nearest ancestor has to win. An object of the new class should answer Own with "grandchild", Name with "child" and Inherited with "parent", so the three answers come from three different classes.

Three classes can be registered in six orders. Writing six sequences by hand in each test would be long and easy to get wrong, and a childFirst style flag cannot describe them. I prefer a small fixture helper that walks the permutations of the generations 0, 1 and 2 with std::next_permutation and calls the body with each order. A second helper registers one generation and works out its parent from its number, so the parent links are written down in one place.

Each order needs an empty runtime, because classes left over from the previous order would already be linked and the next order would prove nothing. The helper calls TearDown and SetUp after every round. The fixture's TearDown destroys the environment and its SetUp creates a new one, so this also leaves a live environment for the framework's own final TearDown. Objects declared inside the body are gone by then, but Collect only records their address and never reads through it, so a late finalizer call is harmless.

For method lookup I also want the opposite direction covered. A runtime that merges lists into a shared table could make Own visible on the parent or the child, and the grandchild's own answers would not reveal that. So the test pushes an object of each of the three classes and asserts that Own is nil on the older two. It does not look at reports_, because the header lists an unknown class among the reported errors and does not say whether naming a parent that is not registered yet counts as one.

The collector test pushes the object immediately after kGrandchild is registered, not after the whole family is complete. In four of the six orders at least one ancestor is still missing at that moment. Take the order 2, 1, 0 with the collector on the parent only: the object exists before any class with a "__gc" entry does, and the collector has to come down two links when kParent arrives. After the global is cleared and two full collections have run, g_collected must hold exactly the address of the object.

Three placements of the collector are worth checking: on the parent only, on the child only, and on both. The third could expose a runtime that calls every collector in the chain, because Collect would then add the same address twice and the vector would have two entries instead of one. The test does not say which of the two collectors ran, since both lists use the same Collect function. It pins the number of runs and the object, and the lookup test covers the nearest-ancestor rule for ordinary methods.

The kind check belongs with the existing assertions, because P, C and the other objects are already set up there. I register the grandchild after those assertions have run and then ask about it: kindof must be true for P, C and its own name, and false for kOther. The reverse questions matter too, so neither child nor parent may pass as a grandchild. The assertions that are there today stay as they are.

The test that scripts cannot reach the collector looks at `c.__gc` on an object whose class has its own collector. An inherited one travels by a different route, because the runtime has to place it in the descendant's metatable, and a careless copy could also land where scripts index. Registering the grandchild below that class and asserting that `g.__gc` is nil covers this. The neighbouring getmetatable check gets the same treatment: for g it must give "Test.Grandchild.Class" and not the name of its parent. The check that nothing was collected still comes last and now covers both objects.

One alternative is to parameterise the whole suite over family depth. I decide against it because most cases have nothing to do with ancestry, and the extra parameter would make each of them harder to read. Another is to turn the existing two-generation cases into three-generation ones, but then a failure in the simple case would no longer stand apart from a failure in the deep one. Separate tests and a few assertions in place keep that distinction.

On a failure the reader has to know which order was running, so the helper puts the three generation numbers into a SCOPED_TRACE, and the collector test adds the label of its row. The change needs the algorithm, array and string headers for the permutation, the order type and the trace text. The comment at the head of the test should also mention the third generation, so that it describes what the tests cover. Nothing outside the test has to change, because every expectation rests on what the runtime header or the existing tests already state.

@@ -2,7 +2,12 @@
 // before or after the child, class identity by exact name, collectors run
 // once (own or inherited, also when the parent comes later), and no script
 // reaching the collector or a foreign userdata passing as a class object.
-
+// Lookup and collection are also checked across three generations, in every
+// order in which the classes can be registered.
+
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/luahost/runtime/LuaRuntimeFixture.h"
@@ -18,6 +23,7 @@
 // environment down and set it up again between rounds.
 constexpr char kParent[] = "Test.Parent.Class";
 constexpr char kChild[] = "Test.Child.Class";
+constexpr char kGrandchild[] = "Test.Grandchild.Class";
 constexpr char kOther[] = "Test.Other.Class";
 
 int ParentName(lua_State* L) {
@@ -26,6 +32,10 @@
 }
 int ChildName(lua_State* L) {
   lua_pushstring(L, "child");
+  return 1;
+}
+int GrandchildName(lua_State* L) {
+  lua_pushstring(L, "grandchild");
   return 1;
 }
 // Answers whether argument 1 passes luaL_checkudata under the name in argument 2.
@@ -57,6 +67,9 @@
 const QZLRT_METHOD kParentWithGc[] = {{"Name", ParentName, 0}, {"__gc", Collect, 0}, {nullptr, nullptr, 0}};
 const QZLRT_METHOD kChildMethods[] = {{"Name", ChildName, 0}, {nullptr, nullptr, 0}};
 const QZLRT_METHOD kChildWithGc[] = {{"Name", ChildName, 0}, {"__gc", Collect, 0}, {nullptr, nullptr, 0}};
+// There is no Name here on purpose: it has to come from the child, the nearest ancestor that has
+// one, and not from the parent behind it.
+const QZLRT_METHOD kGrandchildMethods[] = {{"Own", GrandchildName, 0}, {nullptr, nullptr, 0}};
 const QZLRT_METHOD kRaisingGc[] = {{"__gc", CollectAndRaise, 0}, {nullptr, nullptr, 0}};
 const QZLRT_METHOD kNoMethods[] = {{nullptr, nullptr, 0}};
 
@@ -69,6 +82,29 @@
     g_collected.clear();
     lua_register(L_, "passes", PassesCheck);
     lua_register(L_, "kindof", IsKindOf);
+  }
+
+  // Registers one class of the three-generation family: 0 is kParent, 1 is kChild and 2 is
+  // kGrandchild. Each class names the one before it as its parent.
+  void RegisterGeneration(int generation, const QZLRT_METHOD* methods) {
+    const char* const names[] = {kParent, kChild, kGrandchild};
+    const char* parent = generation == 0 ? nullptr : names[generation - 1];
+    QZLRT_RegisterClass(env_, names[generation], methods, parent, 0);
+  }
+
+  // Calls `body` once for each of the six orders in which the three generations can be registered.
+  // Every call starts without any class, since links left by an earlier order would hide a fault
+  // in the next one.
+  template <typename Body>
+  void ForEachRegistrationOrder(Body body) {
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE("registration order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                   std::to_string(order[2]));
+      body(order);
+      TearDown();
+      SetUp();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 };
 
@@ -92,6 +128,25 @@
     TearDown();
     SetUp();
   }
+}
+
+// The class in the middle has a link on either side, and each of them may have
+// to be completed after the class itself was registered.
+TEST_F(LunarisClassesTest, GrandchildAnswersMethodsOfBothAncestorsInEveryRegistrationOrder) {
+  const QZLRT_METHOD* const methods[] = {kParentMethods, kChildMethods, kGrandchildMethods};
+  ForEachRegistrationOrder([&](const std::array<int, 3>& order) {
+    for (int generation : order) RegisterGeneration(generation, methods[generation]);
+    int a = 0, b = 0, c = 0;
+    SetGlobalObject("g", kGrandchild, &a);
+    SetGlobalObject("c", kChild, &b);
+    SetGlobalObject("p", kParent, &c);
+    // The three answers come from three different classes.
+    EXPECT_EQ(Run("assert(g:Own() == 'grandchild') assert(g:Name() == 'child')"
+                  "assert(g:Inherited() == 'parent') assert(g.Missing == nil)"),
+              0);
+    // Inheritance runs one way: the ancestors gain nothing from their descendant.
+    EXPECT_EQ(Run("assert(c.Own == nil) assert(p.Own == nil) assert(p:Name() == 'parent')"), 0);
+  });
 }
 
 TEST_F(LunarisClassesTest, UserdataPassesTheCheckOnlyUnderItsOwnClassName) {
@@ -128,6 +183,17 @@
                 "assert(not kindof(parent, C)) assert(not kindof(other, P))"
                 "assert(not kindof(io.stdout, P)) assert(not kindof(42, P))"
                 "assert(not kindof(newproxy(true), P))"),
+            0);
+  // From the grandchild to P there are two links to climb, so looking at the direct parent alone
+  // is not enough.
+  RegisterGeneration(2, kGrandchildMethods);
+  int d = 0;
+  SetGlobalObject("grandchild", kGrandchild, &d);
+  lua_pushstring(L_, kGrandchild);
+  lua_setglobal(L_, "G");
+  EXPECT_EQ(Run("assert(kindof(grandchild, P)) assert(kindof(grandchild, C)) assert(kindof(grandchild, G))"
+                "assert(not kindof(child, G)) assert(not kindof(parent, G))"
+                "assert(not kindof(grandchild, '" + std::string(kOther) + "'))"),
             0);
 }
 
@@ -167,6 +233,41 @@
   }
 }
 
+// A collector may have to come down two links, and a class that only inherited
+// one must still hand it on.
+TEST_F(LunarisClassesTest, GrandchildCollectorRunsOnceWhicheverAncestorHasOne) {
+  struct Case {
+    const char* label;
+    const QZLRT_METHOD* parent;
+    const QZLRT_METHOD* child;
+  };
+  // With a collector on both ancestors, a runtime that called each of them would record the object
+  // twice.
+  const Case cases[] = {
+      {"collector on the parent only", kParentWithGc, kChildMethods},
+      {"collector on the child only", kParentMethods, kChildWithGc},
+      {"collector on both ancestors", kParentWithGc, kChildWithGc},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    const QZLRT_METHOD* const methods[] = {row.parent, row.child, kGrandchildMethods};
+    ForEachRegistrationOrder([&](const std::array<int, 3>& order) {
+      g_collected.clear();
+      int object = 0;
+      for (int generation : order) {
+        RegisterGeneration(generation, methods[generation]);
+        // The push comes as early as possible, so in four of the six orders an ancestor is still
+        // missing when the object is made.
+        if (generation == 2) SetGlobalObject("g", kGrandchild, &object);
+      }
+      EXPECT_EQ(Run("g = nil"), 0);
+      CollectAll();
+      CollectAll();
+      EXPECT_EQ(g_collected, std::vector<void*>{&object});
+    });
+  }
+}
+
 TEST_F(LunarisClassesTest, ScriptsCannotReachTheCollector) {
   QZLRT_RegisterClass(env_, kChild, kChildWithGc, nullptr, 0);
   int object = 0;
@@ -177,6 +278,11 @@
   EXPECT_EQ(Run("assert(c.__gc == nil) assert(getmetatable(c) == '" + std::string(kChild) + "')"
                 "assert(not pcall(setmetatable, c, {}))"),
             0);
+  // An inherited collector is no easier to reach, and the descendant shows its own class name.
+  RegisterGeneration(2, kGrandchildMethods);
+  int grandchild = 0;
+  SetGlobalObject("g", kGrandchild, &grandchild);
+  EXPECT_EQ(Run("assert(g.__gc == nil) assert(getmetatable(g) == '" + std::string(kGrandchild) + "')"), 0);
   EXPECT_TRUE(g_collected.empty());
 }
 
